When launchTool waits for a tool's ready line and the tool dies first, for example because a shared library is missing or it crashes, the caller still gets Started, as if the tool were running. Callers cannot tell the user that nothing came up. A tool that has ended with a non-zero exit code or by a signal before it was ready should be reported as NotStarted, with a warning saying how it ended. A tool that exits with code 0, or is still running, should still count as Started. Any extra waiting must be brief and stay within the ready time limit.

The launcher has three results, and Started is documented as meaning that the tool is running. The present code does not keep that promise. `waitForReady` returns a plain bool, and its caller turns `true` into Ready and leaves everything else as Started. A tool that is merely slow and a tool that is already dead therefore look the same.

Dying early is not exotic. A successful spawn only says that the program file could be executed. If the dynamic linker then fails to find a shared library, the process exits with code 127 before `main` runs. A crash during start-up looks similar from outside: the output pipe closes and no ready line ever comes.

The information is already in the process, but it is thrown away in two spots. In `waitForReady`, `read` returning 0 marks the end of the output, yet that case returns the same `false` as the time limit. In the detached thread, `waitpid` fills in `status`, and then the lambda ends without passing it to anyone. The feature is mostly a matter of joining these two facts.

The end of output alone is not enough to call a start failed. A tool may close or redirect its standard output and carry on, and today that correctly gives Started. So I use the end of output only as a hint that the exit status is worth waiting for, and I let the status decide.

I considered calling `waitpid` with `WNOHANG` from the starting thread instead. That would compete with the detached thread, which is already blocked in `waitpid` for the same pid, and whichever call lost would get ECHILD. Keeping one collector and having it publish the status avoids the race. The collector must be able to outlive the call, since a tool can run for hours, so the shared state lives in a `std::shared_ptr<ToolExit>` held by both sides rather than on the starter's stack.

`ToolExit` holds a mutex, a condition variable, an `ended` flag and the raw status. `collectExit` does what the lambda does now, including the retry on EINTR, and then stores the status and notifies. If `waitpid` fails for another reason, for instance because the host program ignores SIGCHLD, the real status is unknown. In that case I store 0, which is not a failure, so the result stays Started rather than claiming something the code does not know.

What counts as failure needs a rule. I take a non-zero exit code or death by a signal. Exit code 0 without a ready line stays Started, because a tool may do its whole job quickly, or hand over to an instance that is already running, and end cleanly. Reporting that as a failed start would make callers show an error for something that worked.

`waitForReady` needs a third answer, so it returns a small enum: `Ready`, `OutputEnded` and `GaveUp`. The time limit and a failing `poll` both map to `GaveUp`, while end of file and a read error map to `OutputEnded`. The line handling is untouched, apart from the matching line now returning `ReadyWait::Ready`.

There is a timing gap to handle. The kernel closes a dying process's descriptors before the process can be collected, so the starter may see the end of output slightly before the collecting thread has the status. Checking the flag once at that moment would often miss the failure. After `OutputEnded` I therefore wait on the condition variable for up to 500 ms, which is generous for a process that is already exiting. The cost falls on a tool that closes its output and keeps running: its starter returns Started up to half a second later than now.

That extra wait must not stretch `readyTimeoutMs`, which callers treat as the limit of the wait. For that reason the deadline is now computed by the caller of `waitForReady` and passed in, and the wait for the status ends at whichever comes first, that deadline or the 500 ms. After `GaveUp` there is no further wait, but the status is still looked at once. This catches a tool that failed while a child process of its own kept the pipe open, in which case the end of output never arrives.

Take a tool that exits with code 127 at once, started with the default limit of 30000 ms. Today `read` returns 0, `waitForReady` returns `false`, and the caller gets Started. With the change the outcome is `OutputEnded`, the collector publishes a status whose exit code is 127, `failureOf` yields "exit code 127", and the caller gets NotStarted along with a warning that names the path and that reason.

Now take a tool that prints nothing and keeps running, with `readyTimeoutMs` set to 300. Today `poll` runs out of time and the result is Started. Under the new code the outcome is `GaveUp`, `ended` is still false, `waitForFailure` returns an empty text, and the result is Started after the same wait. A tool that prints its ready line first gets Ready in both versions, even if it crashes a moment later, because the status is only looked at when no ready line was found.

With `waitReady` off, nothing is checked and the call returns Started as promptly as before. Such a caller has said that it does not want to wait, and an immediate look at the status would nearly always come too early to mean anything. Callers that compare against NotStarted need no change, since the failure arrives through a value they already know, and its documented meaning includes a failed start.

Tests should pin down a helper that exits with a non-zero code before its ready line and gives NotStarted, one that kills itself with a signal and gives the same, and one that exits with 0 and gives Started. A helper that closes its output but keeps running should give Started well before a long time limit, which guards the 500 ms bound. A silent helper under a short limit should still give Started. The existing test that passes `--silent` probably covers that last case, but whether its helper keeps running or ends with code 0 still has to be checked.

@@ -3,7 +3,8 @@
  * side of the same conversation. The starter passes a secret through the tool's standard input,
  * closes it, and may then wait for a ready line on the tool's standard output. The tool reads the
  * secret with readLaunchSecret and answers with announceReady. The tool runs in its own session,
- * and a detached thread collects its exit status.
+ * and a detached thread collects its exit status. A tool that fails while its starter still waits
+ * for the ready line is reported as not started.
  */
 #include "win/launcher.h"
 #include "win/loader.h"
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <cerrno>
@@ -68,25 +73,77 @@
     return ok;
 }
 
-// reads lines from fd until the ready line, end of file or the time limit
-bool waitForReady(int fd, int timeoutMs)
-{
-    using clock = std::chrono::steady_clock;
-    // The deadline is fixed once and each poll gets only the time left, so a tool that keeps
-    // printing other lines cannot stretch the wait.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// How long the starter waits for the exit status once the tool's output has ended. A process that
+// is exiting closes its output a moment before its status can be collected.
+constexpr std::chrono::milliseconds kExitStatusWait{500};
+
+// How a started tool ended, handed from the thread that collects its exit status to the starter.
+// Both hold it through a shared_ptr, because the thread usually outlives the starter's call.
+struct ToolExit {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    int status = 0; // as waitpid gives it; 0 when it could not be collected
+};
+
+// waits for pid to end, however long it runs, and stores its exit status
+void collectExit(pid_t pid, const std::shared_ptr<ToolExit>& toolExit)
+{
+    int status = 0;
+    pid_t r = -1;
+    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(toolExit->mutex);
+        toolExit->ended = true;
+        toolExit->status = r == pid ? status : 0;
+    }
+    toolExit->changed.notify_all();
+}
+
+// how a tool failed, from its waitpid status; empty when it ended with exit code 0
+QString failureOf(int status)
+{
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// Waits until the deadline for the tool to end and returns how it failed; empty when it is still
+// running or ended with exit code 0. A deadline already past only looks at the present state.
+QString waitForFailure(ToolExit& toolExit, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(toolExit.mutex);
+    if (!toolExit.changed.wait_until(lock, deadline, [&toolExit] { return toolExit.ended; })) return {};
+    return failureOf(toolExit.status);
+}
+
+enum class ReadyWait {
+    Ready,       // the ready line came
+    OutputEnded, // end of file or a read error before the ready line
+    GaveUp,      // the deadline passed, or poll failed
+};
+
+// reads lines from fd until the ready line, end of file or the deadline
+ReadyWait waitForReady(int fd, Clock::time_point deadline)
+{
+    // The deadline is fixed by the caller and each poll gets only the time left, so a tool that
+    // keeps printing other lines cannot stretch the wait.
     std::string buffer;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ReadyWait::GaveUp;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) return ReadyWait::GaveUp;
         char chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return ReadyWait::OutputEnded;
         buffer.append(chunk, static_cast<size_t>(n));
         size_t eol;
         // One read may bring several lines or part of one: whole lines are checked and removed,
@@ -94,7 +151,7 @@
         while ((eol = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, eol);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == kToolReadyLine) return true;
+            if (line == kToolReadyLine) return ReadyWait::Ready;
             buffer.erase(0, eol + 1);
         }
         // Drops an overlong unfinished line, so output without line ends cannot grow the buffer
@@ -165,20 +222,34 @@
         closeFd(out[0]);
         return LaunchResult::NotStarted;
     }
-    // the child is reaped whenever it ends; nobody waits for its result
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The child is reaped whenever it ends. Its exit status matters only while this call still
+    // waits for the ready line.
+    const auto toolExit = std::make_shared<ToolExit>();
+    std::thread(collectExit, pid, toolExit).detach();
 
     if (!options.secret.empty()) writeAll(in[1], QString::fromStdU16String(options.secret).toUtf8().toStdString());
     // Closing comes before the wait because readLaunchSecret reads until end of file; a tool that
     // reads its secret first would otherwise never get to its ready line.
     closeFd(in[1]);
     LaunchResult result = LaunchResult::Started;
-    // A timeout or early end of output still reports Started, and the tool is left running.
-    if (options.waitReady && waitForReady(out[0], options.readyTimeoutMs)) result = LaunchResult::Ready;
+    if (options.waitReady) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.readyTimeoutMs);
+        const ReadyWait outcome = waitForReady(out[0], deadline);
+        if (outcome == ReadyWait::Ready) {
+            result = LaunchResult::Ready;
+        } else {
+            // After the end of output the exit status may need a moment to arrive; that wait stays
+            // within the caller's time limit. In the other case the status is only looked at.
+            Clock::time_point statusDeadline = Clock::now();
+            if (outcome == ReadyWait::OutputEnded) statusDeadline = std::min(deadline, statusDeadline + kExitStatusWait);
+            const QString failure = waitForFailure(*toolExit, statusDeadline);
+            // Without a failure the result stays Started, and a tool still running is left alone.
+            if (!failure.isEmpty()) {
+                qWarning("launcher: %s ended before it was ready (%s)", qPrintable(path), qPrintable(failure));
+                result = LaunchResult::NotStarted;
+            }
+        }
+    }
     closeFd(out[0]);
     return result;
 }
